When one boot of freedos_bench goes wrong, the bench exits at once and prints no table, so the ticks of every earlier boot in that bed are lost, although a bed can take many minutes. I want the finished boots reported anyway: the usual results from those boots alone, with a line saying which boot failed. Nothing from the failed boot may enter the medians, and a table boot whose SMALL or MEDIUM staging was not timed must count as failed. The error message should give the boot's number. The exit status must stay 1, and the KVM bed is still left out after a failed table boot.

The table loop in main runs its boots one after another and collects ticks in `freeScan`, `tcgFixed`, `ticks` and `work`. Printing starts only after the loop. When a boot does not pass its checks, the loop writes a report to standard error and returns 1 from main. Whatever the earlier boots put into those vectors is dropped without a single line on standard output.

`MeasureFixedCost`, which measures the KVM bed, behaves the same way. It returns `std::nullopt` on the first bad boot, and main turns that into `return 1`. The table has already been printed by then, but the KVM boots that did finish are lost. Both beds need the same treatment.

The cost of this is real because a boot is long. It runs each package through six timed steps plus PKGWORK.EXE, and no two boots share the processor. With BOOTS at 5 and a failure in the fourth boot, the present code discards three complete boots. Their medians are exactly what a run with BOOTS at 3 would have printed.

The obvious small fix is to replace the `return 1` in the loop with a `break`, but that alone would be wrong. The check `ok` calls `TakeBareRuns(r, bare, tcgFixed)` early, and that function appends to its `runs` argument as it goes. If a later check fails, such as a missing "copied" in a COPY file, the bad boot's runs are already in `tcgFixed`. Today this is harmless only because the program exits before it uses them.

`TakeBareRuns` also has the problem by itself. It pushes each pair of ticks before it looks at the next pair, so a failure at the third pair leaves two pairs behind. Suppose one finished boot gave program runs of 40, 41 and 42 ticks, and the next gives 90 and 91 before an untimed third. The vector then holds five values with a median of 42, whereas the finished boot alone has a median of 41. I want `TakeBareRuns` to gather into local vectors and append only when every pair is good.

The rule I settle on is that a boot goes in whole or not at all. For the table this means reading and checking everything first and storing afterwards. `TakeBareRuns` becomes the last check, because it is the only one that stores something when it succeeds, and after it come nothing but plain `push_back` calls. The condition in `MeasureFixedCost` gets the same order, with the two message checks ahead of `TakeBareRuns`.

That ordering is hard to keep visible inside one long loop body that plans the steps, runs the boot, checks it and stores it. So I split the body into three functions. `AddTableSteps` writes the command lines and returns the step indices, `TakeTableBoot` checks and stores, and `MeasureTable` loops and reports. The command lines, their order and the palindrome stay exactly as they are, because the measurements depend on them.

Separating the reads from the storing shows one more gap. The table loop stores `Steps::Ticks(r, sa)` and `Steps::Ticks(r, sb)` without checking them, although `Ticks` returns -1 when a mark is missing. The KVM bed does check its two stagings. With a -1 for SMALL, the extrapolated fixed cost would be wrong without any sign of it. Since a finished boot must now mean a fully measured one, `TakeTableBoot` requires both values to be at least 0, and a boot without them counts as failed.

I considered running a failed boot again, or skipping it and carrying on with the remaining ones. A retry would hide a staging that fails now and then, which is something the person running the bench should learn about. Carrying on could be very slow if every boot fails by reaching its time limit. Stopping at the first failure keeps the present behaviour in that respect, and only the treatment of the finished boots changes.

The printing code stays in main but has to count finished boots instead of requested ones. The lambda `ratios` and the line that lists each boot's runs both loop to `boots` and index the vectors by boot. With three finished boots out of five, index 3 would be past the end. Both loops therefore go to `finished`, and the table's heading prints that number too. When every boot succeeds, `finished` equals `boots`, so standard output is the same as before.

If the very first boot fails, there is nothing to print. This is more than a matter of taste, because `PrintToFirstRead` takes the least and the most of its runs, and with empty vectors that would probably dereference an end iterator. In both beds I return 1 before any printing when the number of finished boots is 0, which matches what happens today.

A reader must not mistake a shortened table for a full one, particularly when only standard output is saved. `PrintShortfall` therefore prints a line to standard output ahead of the results. For the example above it reads "q35, TCG: boot 4 of 5 failed; what follows is from the boots before it (3)". The error messages on standard error now carry the boot's number as well, so the two can be matched. The exit status remains 1, so a script that checks it still sees the failure.

After a failed table boot the KVM bed is still not run, as today. It could be measured independently, but a table that failed probably needs attention first, and the KVM boots would delay the answer. One consequence of stopping early is that even and odd boots may be unequal in number, so the two orders of the palindrome do not balance exactly. An odd BOOTS already has that property, and each boot's own ratio is not affected.

There is no unit test for a bench like this, and a real check needs QEMU. The behaviour worth pinning down is that a failure in boot N gives the same medians as N - 1 good boots, that a failure in the first boot prints no table, and that both cases exit with 1. A fully successful run should print what it prints now and exit with 0. The comment at the top of the program should describe the new rule, since it is where the output is explained.

@@ -52,6 +52,12 @@
 // DOSROM is removed again, a step of fixed cost too.
 //
 // The boots run one after another, so that they do not share the processor.
+//
+// A boot that did not do every step as it should ends its bed: its report
+// goes to standard error, none of its ticks are kept, and the results are
+// printed from the boots finished before it, if any, after a line that says
+// which boot failed. The exit status is then 1, and after such a boot of the
+// table the KVM bed is left out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -153,6 +159,8 @@
 
 struct FixedRuns {
     std::vector<long> bare, empty, small, medium;
+    // The boots the runs are from: each stages SMALL once.
+    int Boots() const { return (int)small.size(); }
 };
 
 // The refusal of the unpacked program, which ends its run at its first read
@@ -183,16 +191,19 @@
     return b;
 }
 
-// Adds the ticks of the runs to runs; false when one was not timed or the
-// program did not refuse its own file.
+// Adds the ticks of the runs to runs; false, with runs as they were, when one
+// was not timed or the program did not refuse its own file.
 bool TakeBareRuns(const freedos::RunResult& r, const BareSteps& b, FixedRuns& runs) {
+    std::vector<long> bares, empties;
     for (size_t i = 0; i < b.bare.size(); ++i) {
         const long bare = Steps::Ticks(r, b.bare[i]), empty = Steps::Ticks(r, b.empty[i]);
         if (bare < 0 || empty < 0 || Text(r, "BARE" + std::to_string(i) + ".TXT").find(kNoTrailer) == std::string::npos)
             return false;
-        runs.bare.push_back(bare);
-        runs.empty.push_back(empty);
-    }
+        bares.push_back(bare);
+        empties.push_back(empty);
+    }
+    runs.bare.insert(runs.bare.end(), bares.begin(), bares.end());
+    runs.empty.insert(runs.empty.end(), empties.begin(), empties.end());
     return true;
 }
 
@@ -207,9 +218,18 @@
                 bed, bare - empty, bare, empty, runs.bare.size(), *bareLeast, *bareMost, *emptyLeast, *emptyMost);
 }
 
-// The boots of one bed for the fixed cost alone (the KVM bed).
-std::optional<FixedRuns> MeasureFixedCost(int boots, freedos::RunOptions base, const Package& small,
-                                          const Package& medium, const char* message) {
+// Says, ahead of a bed's results, that they are from fewer boots than asked
+// for; nothing when all finished.
+void PrintShortfall(const char* bed, int finished, int boots) {
+    if (finished < boots)
+        std::printf("%s: boot %d of %d failed; what follows is from the boots before it (%d)\n", bed, finished + 1,
+                    boots, finished);
+}
+
+// The boots of one bed for the fixed cost alone (the KVM bed), up to the
+// first that fails, whose runs are not among them.
+FixedRuns MeasureFixedCost(int boots, freedos::RunOptions base, const Package& small, const Package& medium,
+                           const char* message) {
     FixedRuns runs;
     for (int boot = 0; boot < boots; ++boot) {
         freedos::RunOptions o = base;
@@ -221,13 +241,137 @@
         const size_t b = Stage(s, smallFirst ? medium : small, "B.TXT");
         const freedos::RunResult r = freedos::Run({}, o);
         const long ta = Steps::Ticks(r, a), tb = Steps::Ticks(r, b);
-        if (ta < 0 || tb < 0 || !TakeBareRuns(r, bare, runs) || Text(r, "A.TXT").find(message) == std::string::npos ||
-            Text(r, "B.TXT").find(message) == std::string::npos) {
-            std::fprintf(stderr, "freedos_bench: a boot did not stage as expected\n%s", r.Describe().c_str());
-            return std::nullopt;
+        // TakeBareRuns comes last: it keeps runs, and a failed boot leaves none.
+        if (ta < 0 || tb < 0 || Text(r, "A.TXT").find(message) == std::string::npos ||
+            Text(r, "B.TXT").find(message) == std::string::npos || !TakeBareRuns(r, bare, runs)) {
+            std::fprintf(stderr, "freedos_bench: boot %d of %d did not stage as expected\n%s", boot + 1, boots,
+                         r.Describe().c_str());
+            break;
         }
         runs.small.push_back(smallFirst ? ta : tb);
         runs.medium.push_back(smallFirst ? tb : ta);
+    }
+    return runs;
+}
+
+// What a staging prints when the store was answered.
+const char* kStored = "Set Varible Successfully !!";
+
+// What the output files of a package's runs in a round have in their names.
+std::string Tag(size_t package, int round) { return std::to_string(package) + std::to_string(round); }
+
+// The timed steps of one boot of the table.
+struct TableSteps {
+    size_t free = 0, small = 0, medium = 0;
+    BareSteps bare;
+    // at[Run(i, kind, round)]: the step of package i's run of that kind in
+    // that round (0, then 1).
+    std::vector<size_t> at;
+};
+
+// The ticks of the table's finished boots.
+struct TableRuns {
+    std::vector<long> freeScan;
+    FixedRuns fixed;
+    std::vector<std::vector<long>> ticks;  // by Run, then by boot
+    // PKGWORK.EXE's steps of each package, by step, then by boot.
+    std::vector<std::array<std::vector<long>, kWorkSteps>> work;
+};
+
+// The command lines of one boot of the table.
+TableSteps AddTableSteps(Steps& s, int boot, const Package& small, const Package& medium,
+                         const std::vector<Package>& timed) {
+    TableSteps t;
+    t.free = s.Timed("FREESPC.EXE");
+    t.bare = AddBareRuns(s, boot);
+    t.small = Stage(s, small, "SMALL.TXT");
+    t.medium = Stage(s, medium, "MEDIUM.TXT");
+    t.at.resize(timed.size() * 3 * kRounds);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const std::string from = "C:\\" + timed[i].name;
+        for (int step = 0; step < 3 * kRounds; ++step) {
+            const int round = step / 3;
+            // The palindrome: forward, then back; odd boots begin at the
+            // other end.
+            int k = round == 0 ? step % 3 : 2 - step % 3;
+            if (boot % 2) k = 2 - k;
+            const Kind kind = (Kind)k;
+            const std::string tag = Tag(i, round);
+            size_t& stepAt = t.at[Run(i, kind, round)];
+            if (kind == Kind::kStaging) {
+                stepAt = Stage(s, timed[i], "STAGE" + tag + ".TXT");
+            } else if (kind == Kind::kFloor) {
+                stepAt = s.Timed("COPYLOOP.EXE " + from + " C:\\FLOOR.BIN");
+                // FreeCOM makes the file of a redirection whether the
+                // condition holds or not: failed is what it holds.
+                s.Untimed("IF ERRORLEVEL 1 ECHO failed > FLOOR" + tag + ".TXT");
+                s.Untimed("DEL C:\\FLOOR.BIN");
+            } else {
+                stepAt = s.Timed("COPY " + from + " C:\\COPY.BIN > NUL");
+                s.Untimed("IF EXIST C:\\COPY.BIN ECHO copied > COPY" + tag + ".TXT");
+                s.Untimed("DEL C:\\COPY.BIN");
+            }
+        }
+    }
+    for (size_t i = 0; i < timed.size(); ++i)
+        s.Untimed("PKGWORK.EXE C:\\" + timed[i].name + " > WORK" + std::to_string(i) + ".TXT");
+    return t;
+}
+
+// Adds the ticks of a boot to runs; false, with runs as they were, when the
+// boot did not stage, copy and time every package.
+bool TakeTableBoot(const freedos::RunResult& r, const TableSteps& t, TableRuns& runs) {
+    const size_t packages = runs.work.size();
+    const long free = Steps::Ticks(r, t.free);
+    const long small = Steps::Ticks(r, t.small), medium = Steps::Ticks(r, t.medium);
+    bool ok = free >= 0 && small >= 0 && medium >= 0 && Text(r, "SMALL.TXT").find(kStored) != std::string::npos &&
+              Text(r, "MEDIUM.TXT").find(kStored) != std::string::npos;
+    for (size_t i = 0; ok && i < packages; ++i)
+        for (int round = 0; ok && round < kRounds; ++round) {
+            const std::string tag = Tag(i, round);
+            ok = Text(r, "STAGE" + tag + ".TXT").find(kStored) != std::string::npos &&
+                 Text(r, "FLOOR" + tag + ".TXT").find("failed") == std::string::npos &&
+                 Text(r, "COPY" + tag + ".TXT").find("copied") != std::string::npos;
+        }
+    std::vector<long> ticks(t.at.size());
+    for (size_t j = 0; ok && j < ticks.size(); ++j) {
+        ticks[j] = Steps::Ticks(r, t.at[j]);
+        ok = ticks[j] >= 0;
+    }
+    std::vector<std::array<long, kWorkSteps>> steps(packages);
+    for (size_t i = 0; ok && i < packages; ++i)
+        ok = ReadWork(Text(r, "WORK" + std::to_string(i) + ".TXT"), &steps[i]);
+    // The last check, for it keeps runs: nothing fails after it.
+    if (!ok || !TakeBareRuns(r, t.bare, runs.fixed)) return false;
+    runs.freeScan.push_back(free);
+    runs.fixed.small.push_back(small);
+    runs.fixed.medium.push_back(medium);
+    for (size_t j = 0; j < ticks.size(); ++j) runs.ticks[j].push_back(ticks[j]);
+    for (size_t i = 0; i < packages; ++i)
+        for (size_t k = 0; k < kWorkSteps; ++k) runs.work[i][k].push_back(steps[i][k]);
+    return true;
+}
+
+// The boots of the table, up to the first that fails, whose runs are not
+// among them.
+TableRuns MeasureTable(int boots, const freedos::RunOptions& base, const Package& small, const Package& medium,
+                       const std::vector<Package>& timed) {
+    TableRuns runs;
+    runs.ticks.resize(timed.size() * 3 * kRounds);
+    runs.work.resize(timed.size());
+    for (int boot = 0; boot < boots; ++boot) {
+        freedos::RunOptions o = base;
+        Steps s(o);
+        const TableSteps t = AddTableSteps(s, boot, small, medium, timed);
+        const freedos::RunResult r = freedos::Run({}, o);
+        if (!TakeTableBoot(r, t, runs)) {
+            std::fprintf(stderr, "freedos_bench: boot %d of %d did not stage, copy and time every package\n%s",
+                         boot + 1, boots, r.Describe().c_str());
+            for (const std::string& f : r.FileNames())
+                if (f.size() > 4 && f.substr(f.size() - 4) == ".TXT")
+                    std::fprintf(stderr, "%s: %s\n", f.c_str(), Text(r, f).c_str());
+            break;
+        }
     }
     return runs;
 }
@@ -269,87 +413,18 @@
     // The table, under TCG with the store answered.
     freedos::RunOptions tcg = base;
     tcg.before.push_back("SMMVAR.EXE OK > SMMVAR.TXT");
-    const char* kStored = "Set Varible Successfully !!";
-    std::vector<long> freeScan;
-    FixedRuns tcgFixed;
-    std::vector<std::vector<long>> ticks(timed.size() * 3 * kRounds);  // by Run, then by boot
-    // PKGWORK.EXE's steps of each package, by step, then by boot.
-    std::vector<std::array<std::vector<long>, kWorkSteps>> work(timed.size());
-    for (int boot = 0; boot < boots; ++boot) {
-        freedos::RunOptions o = tcg;
-        Steps s(o);
-        const size_t free = s.Timed("FREESPC.EXE");
-        const BareSteps bare = AddBareRuns(s, boot);
-        const size_t sa = Stage(s, small, "SMALL.TXT");
-        const size_t sb = Stage(s, medium, "MEDIUM.TXT");
-        // at[Run(i, kind, round)]: the step of package i's run of that kind
-        // in that round (0, then 1).
-        std::vector<size_t> at(timed.size() * 3 * kRounds);
-        for (size_t i = 0; i < timed.size(); ++i) {
-            const Package& p = timed[i];
-            const std::string from = "C:\\" + p.name;
-            for (int step = 0; step < 3 * kRounds; ++step) {
-                const int round = step / 3;
-                // The palindrome: forward, then back; odd boots begin at the
-                // other end.
-                int k = round == 0 ? step % 3 : 2 - step % 3;
-                if (boot % 2) k = 2 - k;
-                const Kind kind = (Kind)k;
-                const std::string tag = std::to_string(i) + std::to_string(round);
-                size_t& stepAt = at[Run(i, kind, round)];
-                if (kind == Kind::kStaging) {
-                    stepAt = Stage(s, p, "STAGE" + tag + ".TXT");
-                } else if (kind == Kind::kFloor) {
-                    stepAt = s.Timed("COPYLOOP.EXE " + from + " C:\\FLOOR.BIN");
-                    // FreeCOM makes the file of a redirection whether the
-                    // condition holds or not: failed is what it holds.
-                    s.Untimed("IF ERRORLEVEL 1 ECHO failed > FLOOR" + tag + ".TXT");
-                    s.Untimed("DEL C:\\FLOOR.BIN");
-                } else {
-                    stepAt = s.Timed("COPY " + from + " C:\\COPY.BIN > NUL");
-                    s.Untimed("IF EXIST C:\\COPY.BIN ECHO copied > COPY" + tag + ".TXT");
-                    s.Untimed("DEL C:\\COPY.BIN");
-                }
-            }
-        }
-        for (size_t i = 0; i < timed.size(); ++i)
-            s.Untimed("PKGWORK.EXE C:\\" + timed[i].name + " > WORK" + std::to_string(i) + ".TXT");
-        const freedos::RunResult r = freedos::Run({}, o);
-        bool ok = Steps::Ticks(r, free) >= 0 && TakeBareRuns(r, bare, tcgFixed) &&
-                  Text(r, "SMALL.TXT").find(kStored) != std::string::npos &&
-                  Text(r, "MEDIUM.TXT").find(kStored) != std::string::npos;
-        for (size_t i = 0; ok && i < timed.size(); ++i)
-            for (int round = 0; ok && round < kRounds; ++round) {
-                const std::string tag = std::to_string(i) + std::to_string(round);
-                ok = Text(r, "STAGE" + tag + ".TXT").find(kStored) != std::string::npos &&
-                     Text(r, "FLOOR" + tag + ".TXT").find("failed") == std::string::npos &&
-                     Text(r, "COPY" + tag + ".TXT").find("copied") != std::string::npos;
-            }
-        for (size_t j = 0; ok && j < at.size(); ++j) ok = Steps::Ticks(r, at[j]) >= 0;
-        std::vector<std::array<long, kWorkSteps>> steps(timed.size());
-        for (size_t i = 0; ok && i < timed.size(); ++i)
-            ok = ReadWork(Text(r, "WORK" + std::to_string(i) + ".TXT"), &steps[i]);
-        if (!ok) {
-            std::fprintf(stderr, "freedos_bench: the boot did not stage, copy and time every package\n%s",
-                         r.Describe().c_str());
-            for (const std::string& f : r.FileNames())
-                if (f.size() > 4 && f.substr(f.size() - 4) == ".TXT")
-                    std::fprintf(stderr, "%s: %s\n", f.c_str(), Text(r, f).c_str());
-            return 1;
-        }
-        freeScan.push_back(Steps::Ticks(r, free));
-        tcgFixed.small.push_back(Steps::Ticks(r, sa));
-        tcgFixed.medium.push_back(Steps::Ticks(r, sb));
-        for (size_t j = 0; j < at.size(); ++j) ticks[j].push_back(Steps::Ticks(r, at[j]));
-        for (size_t i = 0; i < timed.size(); ++i)
-            for (size_t k = 0; k < kWorkSteps; ++k) work[i][k].push_back(steps[i][k]);
-    }
-
+    const TableRuns table = MeasureTable(boots, tcg, small, medium, timed);
+    const std::vector<std::vector<long>>& ticks = table.ticks;
+    // The boots everything below is from; without one there is no table.
+    const int finished = table.fixed.Boots();
+    if (finished == 0) return 1;
+
+    PrintShortfall("q35, TCG", finished, boots);
     std::printf("q35, TCG, the store answered (SMMVAR.EXE OK); %d boots, each kind %d times a boot in a palindrome; "
                 "BIOS ticks (18.2 a second), medians of the runs of all boots\n",
-                boots, kRounds);
+                finished, kRounds);
     std::printf("first free-space query of the boot %6.1f ticks (the FAT scan, paid before the timed runs)\n",
-                Median(freeScan));
+                Median(table.freeScan));
     std::printf("%-12s %12s %10s %10s %10s %10s %13s %12s\n", "package", "bytes", "staging", "floor", "COPY", "seconds",
                 "staging/floor", "staging/COPY");
     // A kind's runs of package i: both rounds of boot b, summed; or all.
@@ -368,7 +443,7 @@
     // for the spread.
     auto ratios = [&](size_t i, Kind kind) {
         std::vector<double> v;
-        for (int b = 0; b < boots; ++b) {
+        for (int b = 0; b < finished; ++b) {
             const long denominator = sum(i, kind, b);
             v.push_back(denominator > 0 ? (double)sum(i, Kind::kStaging, b) / denominator : 0.0);
         }
@@ -386,7 +461,7 @@
         std::string line = "boots of " + timed[i].name + ":";
         for (int k = 0; k < 3; ++k) {
             line += std::string(k ? "," : "") + " " + kKindNames[k];
-            for (int b = 0; b < boots; ++b) {
+            for (int b = 0; b < finished; ++b) {
                 line += " ";
                 for (int round = 0; round < kRounds; ++round)
                     line += (round ? "+" : "") + std::to_string(ticks[Run(i, (Kind)k, round)][b]);
@@ -404,16 +479,18 @@
     }
     for (size_t i = 0; i < timed.size(); ++i) {
         double steps[kWorkSteps], total = 0;
-        for (size_t k = 0; k < kWorkSteps; ++k) total += steps[k] = Median(work[i][k]);
+        for (size_t k = 0; k < kWorkSteps; ++k) total += steps[k] = Median(table.work[i][k]);
         const double fl = Median(all(i, Kind::kFloor));
         std::printf("beyond the floor, %s: the read of its end %.1f, the CRC of copy and read-back %.1f, "
                     "the scan %.1f; %.1f ticks, %.2f of the floor (PKGWORK.EXE, medians of the boots)\n",
                     timed[i].name.c_str(), steps[0], steps[1], steps[2], total, fl > 0 ? total / fl : 0.0);
     }
-    const double ts = Median(tcgFixed.small), tm = Median(tcgFixed.medium);
-    PrintToFirstRead("TCG", tcgFixed);
+    const double ts = Median(table.fixed.small), tm = Median(table.fixed.medium);
+    PrintToFirstRead("TCG", table.fixed);
     std::printf("fixed cost, TCG     %6.1f ticks (staging %s %.1f and %s %.1f, to 0 bytes)\n",
                 FixedCost(ts, tm, small, medium), small.name.c_str(), ts, medium.name.c_str(), tm);
+
+    if (finished < boots) return 1;
 
     // The fixed cost under KVM, where it counts instructions.
     freedos::RunOptions kvm = base;
@@ -425,12 +502,13 @@
         std::printf("fixed cost, KVM     skipped: %s\n", why->c_str());
         return 0;
     }
-    std::optional<FixedRuns> k = MeasureFixedCost(boots, kvm, small, medium, "Set Varible Fail !!");
-    if (!k) return 1;
-    const double ks = Median(k->small), km = Median(k->medium);
-    PrintToFirstRead("KVM", *k);
+    const FixedRuns k = MeasureFixedCost(boots, kvm, small, medium, "Set Varible Fail !!");
+    if (k.Boots() == 0) return 1;
+    PrintShortfall("pc, KVM", k.Boots(), boots);
+    const double ks = Median(k.small), km = Median(k.medium);
+    PrintToFirstRead("KVM", k);
     std::printf("fixed cost, KVM     %6.1f ticks (pc, interpreted; no SMM, the store fails; staging %s %.1f and %s %.1f, "
                 "to 0 bytes)\n",
                 FixedCost(ks, km, small, medium), small.name.c_str(), ks, medium.name.c_str(), km);
-    return 0;
-}
+    return k.Boots() < boots ? 1 : 0;
+}
